The repository job tests never let a download fail. Every download they pass in reports success, so nothing shows what a job leaves behind when the lookup works and the download then breaks. Please cover that: a failed or offline download must be recorded on the repository, a later retry must clear the error, a cancel in the middle of a download must leave no error, one failure must not disturb the rest of a batch, and a single update must not raise a toast for it. The repeated setup of an already current repository should also be spelled out only once.

The download that the fixture offers to the job tests ends with `return RepoOutcome::Updated`, and the counting download in the single-update test also stands for a success. A job therefore either fails before it reaches the download or gets through completely. The path in between, where the lookup has answered and the download then reports an `EngineError`, is not pinned down by any check.

That path matters because it is the one a user meets with a full disk, a broken archive or a connection lost halfway. `run_repo_job` promises to record an error on the record, in the state file and in the activity log, and to leave no trace of a cancel. A regression that dropped the download's error, or kept the download permit after it, would pass the present tests.

The injected download is the right place to produce these failures, because its return type already carries an `EngineError`. I could make the fake server send a truncated or refused archive instead, but then the expected text would depend on how the HTTP and archive code classify the damage. With an injected error, the test knows exactly which error went in and can compare it with what comes out.

I add a small fixture helper, `failing`, which takes an error and gives back a download that ends with it. It returns the lambda itself through `auto`, so the helper assumes nothing about how `SnapshotDownload` is built. The lambda keeps its own copy of the error, so a temporary passed to `failing` is safe for as long as the job runs.

The second helper, `error_entries`, filters the log by the level "error". I prefer it to comparing the size of the whole log, because a job that reaches its download may write lines of other levels, and these tests should not forbid that. The entries keep the log's order, newest first, so `front()` is the latest error.

The first new test uses two repositories whose lookups both succeed. For "octo/full#main" the download ends with a message error saying "Der Datenträger ist voll.". I expect `RepoOutcome::Failed`, the same sentence as `remote.error`, no `last_download_at`, an idle repository and one error entry labelled "octo/full". With the existing successful download, the same job returns `RepoOutcome::Updated` and none of this is exercised.

The same test then loads the state file and compares the saved error. The job runs directly on the test's thread and not in a list, so its save should not be held back. Reading the file also catches a job that only changes the entry in memory.

The permit deserves its own check. The test creates `DownloadPermits permits(1)`, so a permit lost by the failed download would make the next job wait without end. I therefore take the permit with `try_acquire_for(5s)` under an `ASSERT_TRUE` and give it back before the second job starts. A leak then fails the test instead of hanging it. I use the timed form because a plain `try_acquire` is allowed to fail spuriously.

For "octo/cut#main" the download ends with `EngineError::offline("reset")`. The expected outcome is `RepoOutcome::Offline`, and the entry must hold `kOffline` without the detail "reset". For the log I only check that the message starts with that sentence, since the way the detail is attached is a separate matter.

Recovery belongs in the same test, because a recorded error is only useful if it can go away again. I put a version with the served head on disk for both repositories and call `retry_failed_repos`. Both entries have an error, so both are checked again, and both errors must be gone without a new error entry. No archive is needed, because update mode downloads nothing when the newest stored version has the remote head.

A cancel in the middle of the download needs a run whose token is still valid when the job starts, so `cancelled_run_token` does not fit: it hands out a token that is already cancelled. The new test claims the run itself, cancels it from inside the download and returns `EngineError::cancelled()`. The job must end as `RepoOutcome::Cancelled` with no stored error, no download time and no error entry. The `started` flag proves that the job really got as far as the download.

For the batch I use twelve repositories, which is more than the eight jobs that may be in flight, and a single download permit. The first download to arrive fails and the other eleven succeed. I cannot know which repository comes first, so I count: twelve downloads, exactly one stored error with the expected text, and one error entry. The counter is atomic because the downloads are called from several job threads. Comparing each saved error with the one in memory also shows that the write at the end of the batch includes the failure.

In the single-update test, the present failure case is the unknown id "octo/none", which has no entry that could hold an error. I add a forced update of "octo/tool#main" with a failing download. Force is needed because the version on disk is already current, and update mode would not reach the download. The toast count must stay at 0, while the sentence appears on the entry and the newest error carries the label "octo/tool".

The recovery step needs a version with the current head on disk, and four tests already build that file name by hand. I move the expression into `put_current_version`. For "bad" it still produces "octo/bad/bad_main_2025-12-01_120000_" followed by the first seven characters of `kHead` and ".zip", with 30 bytes, so those tests keep their setup. Only test code changes, and no existing check is dropped or loosened.

@@ -94,6 +94,25 @@
     return RepoOutcome::Updated;
   }
 
+  // A download that ends with `error` and stores nothing.
+  static auto failing(EngineError error) {
+    return [error = std::move(error)](EngineState&, const SnapshotJob&) -> Result<RepoOutcome, EngineError> {
+      return fail(error);
+    };
+  }
+  // The log's entries of the level "error", newest first.
+  std::vector<LogEntry> error_entries() const {
+    std::vector<LogEntry> out;
+    for (const LogEntry& e : state->log().entries())
+      if (e.level == "error") out.push_back(e);
+    return out;
+  }
+  // Stores a version of octo/`name` that has the head kHead, so that a check finds the repository
+  // current and update mode downloads nothing.
+  void put_current_version(const std::string& name) const {
+    put_file("octo/" + name + "/" + name + "_main_2025-12-01_120000_" + kHead.substr(0, 7) + ".zip", 30);
+  }
+
   test::FakeServer server;
   test::FakeNetwork net{server};
 };
@@ -162,6 +181,108 @@
   EXPECT_EQ(state->repo_activity("octo/fine#main"), RepoActivity(RepoIdle{}));
   // Checking at the start, the check's own view, the idle end.
   EXPECT_EQ(sink.count("repo-updated"), 3u);
+}
+
+TEST_F(RepoJobsTest, AFailedDownloadIsRecordedAndARetryClearsIt) {
+  // Both lookups succeed, so every error below comes from the download.
+  serve_head("full");
+  serve_head("cut");
+  start_with({test::make_repo("octo", "full"), test::make_repo("octo", "cut")});
+  DownloadPermits permits(1);
+  const CancelToken cancel = state->quit_token();
+
+  const EngineError full = EngineError::message("Der Datenträger ist voll.");
+  EXPECT_EQ(run_repo_job(*state, "octo/full#main", permits, UpdateMode::Update, cancel, failing(full)),
+            RepoOutcome::Failed);
+  const RepoEntry entry = state->find_repo("octo/full#main").value();
+  EXPECT_EQ(entry.remote.error, engine_error_text(full));
+  EXPECT_EQ(entry.remote.last_download_at, std::nullopt);
+  EXPECT_EQ(state->repo_activity("octo/full#main"), RepoActivity(RepoIdle{}));
+  ASSERT_EQ(error_entries().size(), 1u);
+  EXPECT_EQ(error_entries().front().repo, "octo/full");
+  EXPECT_TRUE(error_entries().front().message.starts_with(engine_error_text(full)));
+  const ConfigLoad saved = load_config(state->paths().config_file, clock);
+  ASSERT_EQ(saved.problem, "");
+  ASSERT_EQ(saved.config.repos.size(), 2u);
+  EXPECT_EQ(saved.config.repos[0].remote.error, engine_error_text(full));
+
+  // The only permit is free again. Without this check a lost one would hang the next job.
+  ASSERT_TRUE(permits.try_acquire_for(5s));
+  permits.release();
+
+  EXPECT_EQ(run_repo_job(*state, "octo/cut#main", permits, UpdateMode::Update, cancel,
+                         failing(EngineError::offline("reset"))),
+            RepoOutcome::Offline);
+  EXPECT_EQ(state->find_repo("octo/cut#main")->remote.error, kOffline);
+  ASSERT_EQ(error_entries().size(), 2u);
+  EXPECT_TRUE(error_entries().front().message.starts_with(kOffline));
+
+  // With the head on disk the retry needs no archive, and both errors go.
+  put_current_version("full");
+  put_current_version("cut");
+  retry_failed_repos(*state);
+  EXPECT_EQ(state->find_repo("octo/full#main")->remote.error, std::nullopt);
+  EXPECT_EQ(state->find_repo("octo/cut#main")->remote.error, std::nullopt);
+  EXPECT_EQ(error_entries().size(), 2u);
+}
+
+TEST_F(RepoJobsTest, ACancelDuringTheDownloadLeavesNoError) {
+  serve_head("tool");
+  start_with({test::make_repo("octo", "tool")});
+  DownloadPermits permits(1);
+  const std::optional<CancelToken> token = state->claim_run(RunState{});
+  ASSERT_TRUE(token);
+  bool started = false;
+  // The token is still good when the job starts; the cancel comes from inside the download.
+  const auto cancelled = [&](EngineState& s, const SnapshotJob&) -> Result<RepoOutcome, EngineError> {
+    started = true;
+    EXPECT_TRUE(s.cancel_active_run());
+    return fail(EngineError::cancelled());
+  };
+  EXPECT_EQ(run_repo_job(*state, "octo/tool#main", permits, UpdateMode::Update, *token, cancelled),
+            RepoOutcome::Cancelled);
+  state->run.set(RunState{});
+  EXPECT_TRUE(started);
+  EXPECT_EQ(state->find_repo("octo/tool#main")->remote.error, std::nullopt);
+  EXPECT_EQ(state->find_repo("octo/tool#main")->remote.last_download_at, std::nullopt);
+  EXPECT_EQ(state->repo_activity("octo/tool#main"), RepoActivity(RepoIdle{}));
+  EXPECT_TRUE(error_entries().empty());
+}
+
+TEST_F(RepoJobsTest, AFailedDownloadLeavesTheRestOfTheBatchAlone) {
+  std::vector<RepoEntry> repos;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    serve_head(name);
+    repos.push_back(test::make_repo("octo", name));
+    ids.push_back(repos.back().id);
+  }
+  // One permit for all: the other downloads run only if the failed one gives it back.
+  start_with(repos, 1);
+  const EngineError broken = EngineError::message("Das Archiv ist beschädigt.");
+  std::atomic<int> calls{0};
+  const auto first_fails = [&](EngineState&, const SnapshotJob&) -> Result<RepoOutcome, EngineError> {
+    if (calls++ == 0) return fail(broken);
+    return RepoOutcome::Updated;
+  };
+  run_repo_jobs(*state, ids, UpdateMode::Update, state->quit_token(), first_fails);
+  EXPECT_EQ(calls.load(), 12);
+
+  // Which repository came first is open, so the errors are counted.
+  const ConfigLoad saved = load_config(state->paths().config_file, clock);
+  ASSERT_EQ(saved.config.repos.size(), ids.size());
+  std::size_t failed = 0;
+  for (const RepoEntry& r : saved.config.repos) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(r.remote.error, state->find_repo(r.id)->remote.error);
+    EXPECT_EQ(state->repo_activity(r.id), RepoActivity(RepoIdle{}));
+    if (!r.remote.error) continue;
+    ++failed;
+    EXPECT_EQ(r.remote.error, engine_error_text(broken));
+  }
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(error_entries().size(), 1u);
 }
 
 TEST_F(RepoJobsTest, TwentyRepositoriesWithThreeDownloads) {
@@ -219,8 +340,7 @@
   start_with({test::make_repo("octo", "one"), test::make_repo("octo", "two")});
   // Each repository already has a version with the head, so the job ends after the check and needs
   // no archive from the server.
-  for (const std::string name : {"one", "two"})
-    put_file("octo/" + name + "/" + name + "_main_2025-12-01_120000_" + kHead.substr(0, 7) + ".zip", 30);
+  for (const std::string name : {"one", "two"}) put_current_version(name);
   // The run that was cancelled has ended; the cancel stays behind with it.
   ASSERT_TRUE(test::cancelled_run_token(*state).cancelled());
 
@@ -277,7 +397,7 @@
   start_with({test::make_repo("octo", "tool")});
   // The version on disk has the head, so Update finds nothing to download and says so in a toast,
   // while Force downloads anyway.
-  put_file("octo/tool/tool_main_2025-12-01_120000_" + kHead.substr(0, 7) + ".zip", 30);
+  put_current_version("tool");
   std::size_t downloads = 0;
   // The return type is spelled out because the body returns a bare RepoOutcome, which has to
   // become a Result.
@@ -301,6 +421,14 @@
   // A failure is on the record and in the log, not in a toast.
   update_one_repo(*state, "octo/none", UpdateMode::Update, counting);
   EXPECT_EQ(sink.count("toast"), 0u);
+
+  // The same for a download that fails; Force, because the version on disk is current.
+  const EngineError full = EngineError::message("Der Datenträger ist voll.");
+  update_one_repo(*state, "octo/tool#main", UpdateMode::Force, failing(full));
+  EXPECT_EQ(sink.count("toast"), 0u);
+  EXPECT_EQ(state->find_repo("octo/tool#main")->remote.error, engine_error_text(full));
+  ASSERT_FALSE(error_entries().empty());
+  EXPECT_EQ(error_entries().front().repo, "octo/tool");
 }
 
 TEST_F(RepoJobsTest, RetryRunsOnlyRepositoriesWithAnError) {
@@ -319,7 +447,7 @@
   EXPECT_EQ(desktop.tooltip(), "");
 
   state->config.with([](AppConfig& c) { c.repos[0].remote.error = kOffline; });
-  put_file("octo/bad/bad_main_2025-12-01_120000_" + kHead.substr(0, 7) + ".zip", 30);
+  put_current_version("bad");
   retry_failed_repos(*state);
   std::vector<std::string> paths;
   // Requests for the repository facts go to another host and are left out, so one lookup per
@@ -342,7 +470,7 @@
     repos.push_back(test::make_repo("octo", name));
     ids.push_back(repos.back().id);
     // Current already: the job checks and stores the head, and downloads nothing.
-    put_file("octo/" + name + "/" + name + "_main_2025-12-01_120000_" + kHead.substr(0, 7) + ".zip", 30);
+    put_current_version(name);
   }
   start_with(repos);
   // Measured with the steady clock, because the fixture's clock stands still unless a test
